Quoted values in environment files are read inconsistently. A one-line value keeps the backslash of \", while a multi-line value drops it. A continuation line that ends in \" closes the value too early. Blanks or a comment after the closing quote of a multi-line value make it swallow the lines that follow.

We want one rule for quoted values of any length. The value ends at the first unescaped quote followed by only blanks or a comment, and a # before that quote belongs to the value. A doubled backslash does not escape a quote. An escaped quote yields a plain quote, and other backslashes stay as written. Unquoted values must not change.

The quoted branch of `parseEnvFile` decides several things in separate places. `CommentStart` looks for a "#" outside quotes, the lambda `ends_with_quote` decides whether a line closes the value, and `ReplaceAll` turns an escaped quote into a plain one. Each has its own idea of what a backslash means and which lines it applies to. The inconsistencies come from that split, so I want one rule that serves the first line and the continuation lines alike.

The simplest symptom is a value on one line. For `MSG="say \"hi\""` the last character is a quote and the character before it is also a quote, so `ends_with_quote(val, 2)` is true and the loop is skipped. Both `ReplaceAll` calls are inside that loop, so only the outer quotes are stripped and the variable becomes `say \"hi\"`, backslashes included. The same text spread over two lines would lose them. Under the new lines the variable is `say "hi"`.

The second symptom is worse, because it can reject a reasonable file. In the loop, `ReplaceAll(next, esc, qs)` runs before `ends_with_quote(next, 1)`. By the time the test looks for a backslash in front of the last quote, that backslash has already been replaced, so an escaped quote at the end of a continuation line counts as the closing one.

Take the three lines `MSG="first`, `say \"hi\"` and `last"`. Today the second line becomes `say "hi"`, the loop stops there, and stripping the outer quotes leaves `first`, a newline and `say "hi`. The third line is then parsed as a new entry, has no "=", and fails with "can't parse line 3; line should be in KEY=VALUE format". With the new lines the second line has no closing quote, the third one does, and the value is `first`, `say "hi"` and `last` on three lines.

The third symptom is silent. The comment search runs on the first line only, so a comment after the closing quote of a continuation line hides that quote. With `A="one`, then `two" # note`, then `B=3`, the second line ends in `e` and does not close the value. If the input ends there, A holds all three lines, including the comment text, and B is never set. The new lines give A the value `one`, newline, `two`, and B the value 3. Blanks after a closing quote on a continuation line cause the same failure today and are accepted under the new rule.

One obvious alternative is to patch the existing pieces: call `ReplaceAll` once more for the one-line case, move the other call behind the test, and run `CommentStart` on every line. That last step does not work as it stands, because `CommentStart` recognises a quoted value only by a quote at index 0. On a continuation line it would cut at any "#", even one that belongs to the text. It would need to be told that it starts inside a quote, and then there would still be two functions to keep in agreement about backslashes.

I prefer a single helper, `ClosingQuote`, that receives the text after the opening quote, or a whole continuation line, and returns the position of the closing quote or `npos`. `ReadQuotedValue` runs the loop around it, and `AppendUnescaped` copies the text up to that position. The first line is then not a special case at all, apart from dropping the opening quote with `first.substr(1)`. The minimum length argument of the old lambda disappears too, since the opening quote is no longer part of the searched text.

The rule for the closing quote needs care, because closing at the first unescaped quote would break values that load today. `A="{"k":1}"` has unescaped inner quotes, and the present code accepts it because it looks only at the end of the line; the value is `{"k":1}`. So a quote closes the value only when nothing but blanks, or blanks and a "#", follow it. The inner quotes here are followed by `k` and `:`, so they are skipped and the result stays the same.

This rule also changes where a comment is recognised. For `A="{"k":"a#b"}"`, `CommentStart` thinks the quoting ends at index 2 and reports the "#" at index 8. The value is cut to `"{"k":"a`, has no quote at its end, and runs on into the next lines. `ClosingQuote` finds the last quote on the line instead and the value is `{"k":"a#b"}`. There is a cost: a quote followed by a "#" always closes now, also on a continuation line, so text such as `say "hi" # note` in the middle of a longer value has to escape its quotes. The first line already behaves that way, so I accept this for the sake of one rule.

Backslashes are the other point where the old pieces disagree. `CommentStart` skips characters in pairs, so in `A="x\\"` it sees two backslashes and then a real quote. `ends_with_quote` looks only at the single character before the quote, calls it escaped, and keeps reading. I follow the pairwise reading in both `ClosingQuote` and `AppendUnescaped`, so this value closes on its own line.

I do not collapse a doubled backslash into one. Today `A="C:\\dir"` keeps both backslashes, and a file may depend on that, so only the backslash in front of the value's own quote character disappears. The value of `A="x\\"` is therefore `x\\`. A value written in single quotes treats `\'` the same way, because the quote character is passed along, and a `\"` inside single quotes stays untouched.

I considered making a quote that never closes an error. The present loop simply stops when `ReadLine` reports the end of the input and keeps what it has, so a file with that mistake still loads. Rejecting such a file is a separate decision with its own message, so `ReadQuotedValue` also stops there and returns the text collected so far. `ReadLine` failures are still returned as they are, and `lineno` is passed by reference so that later messages keep counting the continuation lines.

With quoted values handled elsewhere, the unquoted branch becomes simple. `CommentStart` tracks a quote only when the value begins with one, so for an unquoted value it returns the first "#". `val.find('#')` does the same, and the trimming of spaces and tabs in front of the comment is kept. `A=it's # c` still gives `it's`. The run and configuration commands both load these files before they do their work, so unquoted entries must not shift.

Tests should pin the one-line escaped quote, the continuation line that ends in an escaped quote, and the closing quote followed by blanks or by a comment, with a further key after it to prove that nothing is swallowed. I would add the value with inner quotes and a "#", the doubled backslash before the closing quote, and an unclosed quote at the end of the input. An error on a line after a multi-line value should check the line number in the message. The existing cases for comments, indentation and empty quoted values should probably hold without adjustment, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Reads KEY=VALUE files into the process environment and prints that environment.
  * handleEnvFileFlag splits the flag values into paths, loadEnvFromFile parses each file completely
- * before setting anything, and parseEnvFile does the text handling line by line. The shared state
- * is the process environment itself: variables already present are kept, so earlier files take
- * precedence over later ones.
+ * before setting anything, and parseEnvFile does the text handling line by line, handing each value
+ * that opens with a quote to ReadQuotedValue. The shared state is the process environment itself:
+ * variables already present are kept, so earlier files take precedence over later ones.
  */
 #include "cmd/envfile.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors/errorf.h"
 #include "platform/sysinfo/cpu.h"
@@ -33,6 +35,9 @@
 
 // The limit includes the newline, so the longest accepted line has 65535 characters.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// The characters that may stand between a value and the comment after it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimSpace(std::string_view s) {
   auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -56,43 +61,67 @@
   return true;
 }
 
-// Continues after the inserted text, so a replacement that contains the pattern is not matched
-// again. The pattern must not be empty, or the loop would not end.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  std::size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    pos += to.size();
-  }
-}
-
-// Where a comment starts in a value: outside quotes only, so a quoted "#" stays.
-std::size_t CommentStart(std::string_view v) {
-  char quote = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    char c = v[i];
-    if (quote) {
-      // Inside quotes a backslash hides the next character, so \" does not close the value. For "a
-      // # b" # c the quote opens at 0 and closes at 6, and the result is 8, the second "#".
-      if (c == '\\' && i + 1 < v.size()) {
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
-    } else if (c == '"' || c == '\'') {
-      if (i == 0) quote = c;  // only a value that begins with a quote is quoted
-    } else if (c == '#') {
-      return i;
-    }
+// Where the closing quote stands in one line of a quoted value, the opening quote not included;
+// npos when the value goes on to the next line. Only blanks and a comment may follow the closing
+// quote, so the inner quotes of "{"a":1}" are part of the value.
+std::size_t ClosingQuote(std::string_view line, char quote) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A backslash hides the next character: \" does not close the value, but the quote after a
+    // doubled backslash does.
+    if (line[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (line[i] != quote) continue;
+    std::size_t after = i + 1;
+    while (after < line.size() && IsBlank(line[after])) ++after;
+    if (after == line.size() || line[after] == '#') return i;
   }
   return std::string_view::npos;
 }
 
+// Appends text with each escaped quote turned into a plain one. It steps over backslash pairs as
+// ClosingQuote does, and keeps every other backslash, so a path such as "C:\dir" stays as written.
+void AppendUnescaped(std::string& out, std::string_view text, char quote) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      if (text[i + 1] != quote) out += text[i];
+      ++i;
+    }
+    out += text[i];
+  }
+}
+
+// The text of a value that opens with a quote. first is the value's part of its first line, with
+// the opening quote; further lines are taken from in, and counted in lineno, until one holds the
+// closing quote. Those lines are not trimmed, so their indentation is kept. At the end of the
+// input an open value ends with what has been read.
+Result<std::string> ReadQuotedValue(std::istream& in, std::string_view first, int64_t& lineno) {
+  const char quote = first.front();
+  std::string value;
+  std::string next;
+  std::string_view line = first.substr(1);
+  for (;;) {
+    const std::size_t end = ClosingQuote(line, quote);
+    // Without a closing quote end is npos, and the whole line belongs to the value.
+    AppendUnescaped(value, line.substr(0, end), quote);
+    if (end != std::string_view::npos) break;
+    auto more = ReadLine(in, next);
+    if (!more.ok()) return more.error();
+    if (!*more) break;
+    ++lineno;
+    value += '\n';
+    line = next;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Builds the whole map or returns the first error with its line number. A value that opens with a
-// quote may run over several lines, and lineno advances with those too. When a key repeats, the
-// last one wins.
+// quote ends at the first unescaped quote with nothing but blanks or a comment after it. That may
+// be several lines further on, and lineno advances with those too. When a key repeats, the last
+// one wins.
 Result<std::map<std::string, std::string>> parseEnvFile(std::istream& in) {
   std::map<std::string, std::string> env;
   std::string raw;
@@ -119,39 +148,15 @@
     if (!val.empty() && (val.front() == ' ' || val.front() == '\t')) {
       return Errorf("invalid value on line %d: whitespace before value: '%s'", lineno, val);
     }
-    // A comment ends the value, but a "#" inside quotes is part of the value.
-    if (std::size_t c = CommentStart(val); c != std::string::npos) {
+    // Only a value that begins with a quote is quoted; in any other, quotes are plain characters
+    // and the first "#" starts a comment.
+    if (!val.empty() && (val.front() == '"' || val.front() == '\'')) {
+      auto quoted = ReadQuotedValue(in, val, lineno);
+      if (!quoted.ok()) return quoted.error();
+      val = *std::move(quoted);
+    } else if (std::size_t c = val.find('#'); c != std::string::npos) {
       val.erase(c);
-      while (!val.empty() && (val.back() == ' ' || val.back() == '\t')) val.pop_back();
-    }
-    if (!val.empty() && (val.front() == '"' || val.front() == '\'')) {
-      const char q = val.front();
-      const std::string qs(1, q);
-      const std::string esc = std::string("\\") + q;
-      // The minimum length keeps a lone opening quote from also counting as the closing one: the
-      // first line needs two characters, a continuation line only one.
-      auto ends_with_quote = [&](const std::string& l, std::size_t min_len) {
-        return l.size() >= min_len && l.back() == q && !(l.size() >= 2 && l[l.size() - 2] == '\\');
-      };
-      // For A="x followed by y" the value grows from "x to "x, newline, y", and stripping the
-      // outer quotes leaves x and y on two lines. Continuation lines are not trimmed or searched
-      // for comments, so their indentation and "#" characters are kept.
-      if (!ends_with_quote(val, 2)) {
-        for (;;) {
-          ReplaceAll(val, esc, qs);
-          std::string next;
-          auto got = ReadLine(in, next);
-          if (!got.ok()) return got.error();
-          if (!*got) break;
-          ++lineno;
-          ReplaceAll(next, esc, qs);
-          val += "\n";
-          val += next;
-          if (ends_with_quote(next, 1)) break;
-        }
-      }
-      if (!val.empty() && val.front() == q) val.erase(0, 1);
-      if (!val.empty() && val.back() == q) val.pop_back();
+      while (!val.empty() && IsBlank(val.back())) val.pop_back();
     }
     env[key] = val;
   }
